The graph view can only be panned with the middle mouse button and zoomed with the wheel, so on a touchpad or a two-button mouse most of a zoomed graph is out of reach. Please let the user pan by dragging with the left button while Shift is held. Also let them zoom with the plus and minus keys, keeping the middle of the window in place, and press 0 to return to the unzoomed, centred view. A pan drag must also survive the pointer passing the pixel column just left of the window, where it stops today.

The graph view has two ways to move around, and both need particular hardware. In MouseDown, a pan drag starts only when button equals MouseButtonMiddle. In MouseWheel, a non-zero delta changes zoom. CharacterTyped rejects everything except a space, so the keyboard offers no way to move the view. Someone on a touchpad without a middle button cannot pan at all.

The need for panning grows with zoom. The wheel handler leaves the pan as it is, so zooming in pushes much of the drawing area past the window's edges, and a pan drag is then the only way to reach those nodes. There is also no way to put the view back after getting lost in it.

For panning I want a gesture that every pointing device can make. A plain left press already moves the marker and starts a search, so it cannot double as a pan without a rule that separates clicks from drags. MouseDown already receives modifiers, and ModifierShift is one of its bits, so left with Shift is unambiguous at the moment of the press. The cost is that a left press with Shift held no longer searches, and that is the difference being asked for. Right presses keep their meaning with or without Shift.

The test for a pan press goes into a small function, StartsPanDrag, and the existing drag code runs unchanged after it. The check keeps its place after the ready check, so a Shift press while the graph is still being built returns false, just as a middle press does. Presses over the tab strip are handled earlier still, so I expect Shift to make no difference there.

Panning with the left button makes an existing weakness easier to hit. MouseMove treats dragStartX equal to -1 as meaning that no drag is running, but it also uses dragStartX to remember the last pointer position. The display captures the mouse on a press, so moves outside the window still arrive, and x can be exactly -1. Storing that value ends the drag without any release.

Take a drag whose last stored x is 5, with the pointer going to -1 and then to -10. Today the first move pans by -6 and stores -1, and the second move no longer counts as a drag, so the graph stops following the pointer. With the new check, the move to -1 returns true and stores nothing. The move to -10 then pans by -15, which is the full distance from 5.

A separate flag for a running drag would be the more obvious cure, but it would need a new member in the class declaration, and I want this to stay within the input code. Skipping the one ambiguous column is enough, because the pan always uses the difference from the last stored position in both directions. The only loss is that a drag released exactly at x equal to -1 misses its last small step, which I accept.

For the keys, arrow keys would be natural for panning, but they arrive through NavigationKeyPressed, which this renderer does not override. CharacterTyped is already handled here, so plus, minus and 0 fit without widening the interface. I accept '=' as well as '+', because the two share a key on many keyboards and the user then does not need Shift. These characters return true once the graph is ready, where today they return false; before that they are still refused.

The zoom keys should take the same steps as the wheel, so they call GraphZoomAfterWheel with one notch, which is a delta of 120. Its contract says out goes towards 1.0 and in towards 2.0, but it does not say which sign of delta means in, and the comment in MouseWheel deliberately leaves that to the function. I therefore compute both directions and take the larger result for plus and the smaller for minus. That keeps the keys correct whichever sign convention the function uses.

A key press carries no pointer position, so the middle of the window is the sensible fixed point. A graph point is drawn at pan plus zoom times its coordinate, so holding the middle still means scaling the distance from the pan to the middle by the ratio of new zoom to old. Take a 600 by 600 window with zoom 1 and no pan, and suppose the next step is 1.25. Both pans become 300 - 300 * 1.25, which is -75, and graph point 300 is still drawn at 300. If only the zoom changed, that point would move to 375.

At either end of the zoom range the step probably returns the value it was given. In that case the view comes back untouched, so repeated presses at the limit cannot move the pan through rounding. The handler still asks for a repaint, which is harmless and matches how the wheel behaves.

For 0, the zoom goes to 1 and both pans are first set to 0. CentreGraphDrawingArea then sets the pan along the longer side and leaves the other alone, so clearing both first is what removes an earlier drag along the shorter side. In an 800 by 600 window the drawing area has side 600, so panX becomes 100 and panY stays 0. The wheel keeps its current behaviour, since its positions are screen coordinates and nobody relying on it should see a change; only its comment gains a word about the keys.

Tests should pin down that a left press with Shift returns true and pans on the next move without starting a search, and that a drag through x equal to -1 keeps panning by the full distance. They should also check that plus raises the zoom while the graph point at the window's middle stays put, that minus lowers it again, and that 0 restores zoom 1 and the centred pan after a drag in both directions. The keys should return false before the graph is ready, and the space bar should still toggle rotation.

@@ -1,9 +1,11 @@
 /*
  * Routes mouse and key input for the graph view. A press over the tab strip goes to the tabs; if
  * they take it, they receive the later moves and the release. Otherwise, once the graph is ready,
- * the middle button starts a pan drag. The left or right button turns the press into graph
- * coordinates, moves the marker and starts a search for the first node whose square holds the
- * point. The wheel zooms, and the space bar toggles rotation.
+ * the middle button, or the left one with Shift held, starts a pan drag. Any other left or right
+ * press is turned into graph coordinates, moves the marker and starts a search for the first node
+ * whose square holds the point. The wheel zooms. The plus and minus keys zoom too, about the middle
+ * of the window, 0 goes back to zoom 1 with the drawing area centred, and the space bar toggles
+ * rotation.
  */
 #include "scene/graph/GeneRelationGraphRenderer.h"
 
@@ -13,7 +15,65 @@
 #include "scene/controls/TabControlRenderer.h"
 #include "scene/graph/GraphViewGeometry.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The wheel's delta for one notch.
+constexpr int WheelNotch = 120;
+
+// The view transform: graph coordinate g is drawn at pan + zoom * g, with y upwards.
+struct GraphView
+{
+    float zoom;
+    float panX;
+    float panY;
+};
+
+bool StartsPanDrag(int button, int modifiers)
+{
+    return button == MouseButtonMiddle || (button == MouseButtonLeft && (modifiers & ModifierShift) != 0);
+}
+
+// '=' shares its key with '+' on many keyboards, so that zooming in needs no Shift there.
+bool IsZoomInKey(int character)
+{
+    return character == '+' || character == '=';
+}
+
+bool IsViewKey(int character)
+{
+    return IsZoomInKey(character) || character == '-' || character == '0';
+}
+
+// The graph point in the middle of the window stays there.
+GraphView ZoomAboutMiddle(const GraphView& view, float newZoom, int width, int height)
+{
+    if (newZoom == view.zoom)
+        return view;
+    const float factor = newZoom / view.zoom;
+    const float middleX = width * 0.5f;
+    const float middleY = height * 0.5f;
+    return {newZoom, middleX - (middleX - view.panX) * factor, middleY - (middleY - view.panY) * factor};
+}
+
+GraphView ViewAfterKey(const GraphView& view, int character, int width, int height)
+{
+    if (character == '0') {
+        // Centring sets the pan along the longer side only; the other one has to be 0 already.
+        GraphView reset{1.0f, 0.0f, 0.0f};
+        CentreGraphDrawingArea(width, height, reset.panX, reset.panY);
+        return reset;
+    }
+    // Which sign zooms in is GraphZoomAfterWheel's business, so both are tried.
+    const float away = GraphZoomAfterWheel(view.zoom, WheelNotch);
+    const float towards = GraphZoomAfterWheel(view.zoom, -WheelNotch);
+    const float newZoom = IsZoomInKey(character) ? std::max(away, towards) : std::min(away, towards);
+    return ZoomAboutMiddle(view, newZoom, width, height);
+}
+
+}
 
 bool GeneRelationGraphRenderer::MouseDown(int button, int x, int y, int modifiers, int time)
 {
@@ -27,7 +87,8 @@
     }
     if (!ready)
         return false;
-    if (button == MouseButtonMiddle) {
+    // With Shift the left button pans instead of searching, for mice without a middle button.
+    if (StartsPanDrag(button, modifiers)) {
         dragStartX = x;
         dragStartY = y;
         return true;
@@ -84,6 +145,10 @@
 bool GeneRelationGraphRenderer::MouseMove(int x, int y, int modifiers, int time)
 {
     if (dragStartX != -1) {
+        // A dragStartX of -1 means no drag, so a captured pointer just left of the window must not be
+        // stored as the drag start. The next move pans by the whole distance from the last one stored.
+        if (x == -1)
+            return true;
         panX += static_cast<float>(x - dragStartX);
         // The y difference is flipped because window y runs down while the pan's y runs up.
         panY += static_cast<float>(dragStartY - y);
@@ -104,7 +169,7 @@
 {
     if (delta != 0) {
         // How the delta's size and sign change the zoom is left to GraphZoomAfterWheel; the pan
-        // stays as it is.
+        // stays as it is, while the zoom keys move it to hold the middle of the window.
         zoom = GraphZoomAfterWheel(zoom, delta);
         display->Redraw();
     }
@@ -116,7 +181,17 @@
 
 bool GeneRelationGraphRenderer::CharacterTyped(int character, int, int)
 {
-    if (!ready || character != ' ')
+    if (!ready)
+        return false;
+    if (IsViewKey(character)) {
+        const GraphView view = ViewAfterKey({zoom, panX, panY}, character, width, height);
+        zoom = view.zoom;
+        panX = view.panX;
+        panY = view.panY;
+        display->Redraw();
+        return true;
+    }
+    if (character != ' ')
         return false;
     // Space toggles rotation. A pause by the user is remembered, so SetActive does not restart the
     // rotation when the tab comes back.
